The orange notice line in the toolbar says one thing at a time. When the screen notice is set, a camera notice or a sound notice that holds at the same moment is dropped without any sign of it, so a user can deal with the screen problem and never learn that the camera also had one.

Keep the line as it is, with the same text chosen first, but make the other current notices readable by hovering over it. They should also be available to assistive technology, even when the tips service is absent.

The `noticeLine` function picks its text with a nested conditional: the screen notice if there is one, else the camera notice, else the sound notice. It then builds one wrapped orange label from that single optional. The model holds the three notices separately, so two or three can be set together, but the conditional keeps the first and forgets the rest. Nothing in the widget it returns hints that something was left out.

The order itself is sensible, and I want to keep it. The existing comment describes the sound notice as something to say once nothing else is said, so the visible line should not start to favour it. What is missing is a second level: the most pressing notice stays written out, and the others are one hover away. The toolbar already has a mechanism for that in `TipModifier`, so no new kind of widget is needed.

I considered putting all the notices into the label itself. The recording row asks for a line at most 220 wide, and the label wraps, so three notices would make the bar considerably taller during a recording. It would also change the text of a widget named `notice`, which tests probably look up. A tip leaves the visible text and the size of the label alone.

The selection becomes a small helper, `pendingNotices`, which returns the texts in the existing order. `noticeLine` takes the first for the label and joins what remains with line breaks. The helper skips a text that is already in the list, because a tip that repeats the visible line would tell the user nothing. The notices reach the label today without going through `Loc::text`, and the model's notices are translated when they are stored. For that reason I attach the tip directly instead of calling `tip`, which looks its text up as an English key and would also replace the label's accessible name with the leftover notices.

The hover needs one more thing. `textLabel` makes its labels transparent for mouse events, and a transparent widget gets no enter event, so an attached tip would never open. I turn that attribute off for the notice, but only when there are leftover notices and a tips service. A `QLabel` holding plain text ignores mouse presses, so they still propagate to its parent, and dragging the bar by the notice should probably keep working; that is worth trying by hand. The comment in `textLabel` about presses passing through needs a word about this exception.

Take a screen notice of "Screen lost", a camera notice of "Camera disconnected" and no sound notice. Today the label reads "Screen lost" and the camera text appears nowhere on it. With the new code the label still reads "Screen lost", its accessible description is "Camera disconnected", and hovering shows that same text. If a sound notice "Microphone away 3 s" is set as well, the description and the tip hold two lines, the camera text first. With only the sound notice set, the label shows it as it does now, with no tip, no description and the mouse still passing through. With no notice at all the result remains `nullptr`.

The accessible description is set before the tips service is checked, in the same spirit as `tip`, which sets the accessible name even without that service. The tip text is fixed when the label is made, so a notice that arrives later shows only once the row builds the line again. The rows probably do that already on the model's change signal, since the visible text depends on it too. Whether the tip window lays out a text with a line break well also has to be checked.

Tests should pin the label text and the description for two and for three simultaneous notices, including their order. They should also cover two notices with equal text, which must give no description and no tip, and the case of several notices without a tips service, where the description is present and the label stays transparent for the mouse. One case with a single notice should confirm that the label gets no description.

@@ -5,7 +5,8 @@
  * parent for the calling row to adopt; tapOrHold instead adds a layer as a child of an existing
  * control. The tips, menu and scheduler services are checked before use, and without them the
  * widgets come without tips, menus or tap-or-hold input. rowRoom tells a row how wide it may grow
- * on the bar's screen.
+ * on the bar's screen. The notice line writes out the most pressing notice and keeps the others
+ * that hold at the same time in its tip and accessible description.
  */
 #include "toolbar/BarElements.h"
 
@@ -28,11 +29,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// The notices that hold now, the most pressing first: the screen's, the camera's, then a source's
+// gaps (the microphone back after a while). A text that two of them share is listed once.
+QStringList pendingNotices(const RecorderModel& model)
+{
+    QStringList texts;
+    for (const auto* notice : {&model.screenNotice(), &model.cameraNotice(), &model.soundNotice()}) {
+        if (*notice && !texts.contains(**notice))
+            texts.append(**notice);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Keeps references only, so the model, preferences, services and bar must outlive this object.
 BarElements::BarElements(RecorderModel& model, Prefs& prefs, const BarServices& services, const QWidget& bar)
@@ -185,7 +203,7 @@
     if (wraps) {
         auto* label = new WrappedText(text, f, colour, maxWidth);
         // Both kinds of label let mouse presses through to whatever lies beneath, such as the tile
-        // they sit on.
+        // they sit on; noticeLine takes that back for a notice with a tip.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     }
@@ -223,16 +241,22 @@
 
 QWidget* BarElements::noticeLine(double maxWidth) const
 {
-    // A source's gaps (the microphone back after a while) once nothing else is said.
-    const auto& notice = m_model.screenNotice() ? m_model.screenNotice()
-                         : m_model.cameraNotice() ? m_model.cameraNotice()
-                                                  : m_model.soundNotice();
-    // The screen notice is taken first, then the camera notice, then the sound notice; with none
-    // of them there is no widget at all.
-    if (!notice)
+    QStringList notices = pendingNotices(m_model);
+    // With no notice there is no widget at all.
+    if (notices.isEmpty())
         return nullptr;
-    QWidget* text = textLabel(*notice, 12, IconTile::orange(), int(maxWidth), true);
+    QWidget* text = textLabel(notices.takeFirst(), 12, IconTile::orange(), int(maxWidth), true);
     text->setObjectName(QStringLiteral("notice"));
+    if (!notices.isEmpty()) {
+        // One line for each notice the label has no room for; they are already translated.
+        const QString others = notices.join(QLatin1Char('\n'));
+        text->setAccessibleDescription(others);
+        if (m_services.tips) {
+            // A label the mouse passes through would never see the pointer enter.
+            text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            TipModifier::attach(text, *m_services.tips, others);
+        }
+    }
     return text;
 }
 
